The lesson chooser lists "Lesson 10.vex" before "Lesson 2.vex", because file names are ordered character by character and the digit 1 comes before the digit 2. In a folder whose lessons are numbered without leading zeros, the list therefore does not follow the order in which the lessons are meant to be practised.

A number inside a file name should count by its value, wherever it stands in the name and however many digits it has. Letters should still compare without regard to case. Names that contain no digits, and names whose numbers are padded to equal width, should keep the order they have today.

The order of the list is decided in `ListLessons`, in the `std::sort` call that follows the folder scan. Its comparator folds both file names to lower case with the `folded` lambda and compares the two strings with `<`. If the folded names are equal, it compares the original names. The comment above it promises name order as a user reads it, and for letters that holds, because case does not separate "begin" from "Begin".

For numbers the promise fails. Take "Lesson 2.vex" and "Lesson 10.vex". The folded names agree up to and including the space, and then '2' meets '1'. Since '1' is the smaller character, "Lesson 10.vex" comes first. A folder with lessons 1 to 12 is listed as 1, 10, 11, 12, 2, 3 and so on. Lessons are normally worked through in sequence, so this is the one place where a wrong order really misleads the user.

Names padded to equal width, such as "Begin01.vex" and "Begin02.vex", already sort correctly, because for digit runs of the same length the character order and the numeric order agree. That explains how the weakness can go unnoticed with one set of lessons and show up with another. It also gives me a constraint: padded names must come out exactly as they do now.

The comparison I want walks both folded names in parallel. Where both names have a digit at their current position, it takes the whole run of digits from each and compares the runs by value. Everywhere else it compares single characters, as the string comparison does. With the example above, the runs are "2" and "10", 2 is the smaller value, and "Lesson 2.vex" comes first.

I considered cutting each name into text pieces and number pieces and comparing the pieces in turn. That looks tidy, but it changes results that have nothing to do with numeric value. "Begin.vex" and "Begin2.vex" would give the first pieces "begin.vex" and "begin", and the shorter piece would win, so "Begin2.vex" would move to the front. Today '.' is compared with '2' and is the smaller character, so "Begin.vex" comes first. Walking character by character keeps that result.

The digit runs should not be converted to integers. A file name can carry a long digit string, such as a date and time written without separators, and a conversion could overflow or need an error path. Instead, `TakeNumber` skips the leading zeros and returns the remaining digits as a view. Of two such views the longer one is the greater number, and views of equal length compare correctly as text. A run made only of zeros becomes an empty view, which is smaller than any other number, so zero needs no special case.

`std::sort` needs a strict weak ordering, and mixing two kinds of comparison can easily break that. Here it holds because each name can be seen as a fixed sequence of elements, where an element is either a whole digit run or a single other character. When a run meets a non-digit, the first digit of the run is compared with that character. The ten digits are contiguous in the character set, so a given non-digit lies either below all of them or above all of them, and the answer does not depend on which digit happens to come first.

Two different names can now be equal under the numeric comparison, for example "Begin02.vex" and "Begin2.vex". Their order must not depend on how the folder was scanned. `ComesBefore` therefore falls back to the plain comparison of the folded names, which puts "Begin02.vex" first, because '0' is below '2'. That is the order these two have today. Names that are still equal after that differ only in case, and for those the comparison of the original names decides, as it does at present.

The single-character comparison goes through `unsigned char`. `std::string` orders its characters as unsigned values, whereas a plain `char` may be signed. If I compared plain `char` values, names with accented letters in UTF-8 could move in front of the ASCII letters on some platforms. With the cast, names without digits keep their present order. The digit test is a simple range check, so it does not depend on the locale either.

The present comparator folds both names again at every comparison. I prefer to fold each name once while scanning and keep the result beside the entry in a small `FoundLesson` record. The folded form is only needed for sorting, and `LessonEntry` belongs to the interface that the chooser uses, so it should not carry a field for this. After the sort, each entry is moved into the returned vector and then read as before, with the file first and the progress second.

The extension check lowers its text with the same transformation that the sort uses. Once there is a `Folded` helper, it is sensible for the check to call it, so that the function folds text in one way. The check still accepts ".vex" in any mixture of case and skips everything else. One detail needs care where the record is built: the folded copy has to be made before the entry is moved from. The elements of a braced initialiser are evaluated from left to right, so placing the folded name first is enough, and I say so in a comment there.

A number after a dot is treated as a number of its own. "Unit 1.9.vex" therefore comes before "Unit 1.10.vex", which suits chapter numbering and would be wrong for decimal fractions. For lesson files I think chapter numbering is by far the likelier meaning. A minus sign or a hyphen stays an ordinary character, so "Set-2.vex" contains the number 2 and not a negative number.

For callers, the order of the returned entries is what changes, and only for names whose numbers differ in width. The chooser takes the vector from `ListLessons` as it comes, so it shows the new order without any work on its side. The catalogue test expects "Begin01.vex" as the first entry of its folder. A padded name like that compares as before with its padded neighbours, so I expect that check to hold.

A test should create "Lesson 10.vex", "lesson 2.vex" and "Lesson 1.vex" and expect them in the order 1, 2, 10, which covers numeric value and case together. A second case should contain "Begin2.vex", "Begin02.vex" and "Begin.vex" and expect "Begin.vex", "Begin02.vex", "Begin2.vex". It would also be useful to have two names with digit runs of more than twenty digits that differ only in the last digit, because that would catch a later switch to integer conversion. The files can be empty, since a file that cannot be read as a lesson still appears in the list.

@@ -1,6 +1,7 @@
 /*
- * Builds the lesson chooser's list in two passes: the folder is scanned and sorted by name alone,
- * then each file is read for its texts and stage count and joined with the user's saved progress.
+ * Builds the lesson chooser's list in two passes: the folder is scanned and sorted by name alone
+ * (the numbers in a name by their value, so lesson 2 stands before lesson 10), then each file is
+ * read for its texts and stage count and joined with the user's saved progress.
  * Within an entry the file has to be read first, because progress is measured against its stage
  * count. A file the reader refuses stays in the list with no stages and counts as not started.
  */
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "lesson/lesson_state.h"
 #include "lesson/stages.h"
@@ -38,6 +41,12 @@
     MessageService& previous_;
     RecordingMessageService quiet_;
 };
+
+// The text in lower case, for comparisons without regard to case.
+std::string Folded(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
 
 bool StartsWithNoCase(const std::string& s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -65,6 +74,58 @@
         entry->stageCount = stages.CountStages(1);
     }
     TrackList_Clear(&song);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at `pos` and moves `pos` behind it. Leading zeros are left out of the
+// result: "007" gives "7", and a run of zeros alone gives an empty view.
+std::string_view TakeNumber(std::string_view s, size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return s.substr(first, pos - first);
+}
+
+// Compares two results of TakeNumber by value. Without leading zeros the longer number is the
+// greater one. Nothing is converted, so a number may have any count of digits.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two folded names: below 0 when `a` comes first, 0 when they differ at most in the
+// leading zeros of their numbers.
+int CompareNames(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view na = TakeNumber(a, i), nb = TakeNumber(b, j);
+            if (const int order = CompareNumbers(na, nb); order != 0) return order;
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        const auto ca = static_cast<unsigned char>(a[i++]);
+        const auto cb = static_cast<unsigned char>(b[j++]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    // One name has ended: the one with text left comes second.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// A lesson file of the folder with its folded name, which only the sort needs.
+struct FoundLesson {
+    std::string folded;
+    LessonEntry entry;
+};
+
+bool ComesBefore(const FoundLesson& a, const FoundLesson& b) {
+    if (const int order = CompareNames(a.folded, b.folded); order != 0) return order < 0;
+    // "Begin02.vex" and "Begin2.vex" hold the same number, and other names differ only in case.
+    // Plain comparisons settle both, so the order does not depend on how the folder was scanned.
+    if (a.folded != b.folded) return a.folded < b.folded;
+    return a.entry.fileName < b.entry.fileName;
 }
 
 }  // namespace
@@ -114,7 +175,7 @@
 
 std::vector<LessonEntry> ListLessons(const std::string& lessonsDir, const std::string& userFile) {
     namespace fs = std::filesystem;
-    std::vector<LessonEntry> out;
+    std::vector<FoundLesson> found;
     std::error_code ec;
     // A folder that cannot be opened gives an empty list; an error while stepping ends the scan
     // but keeps the entries found so far.
@@ -124,29 +185,22 @@
         // the scan.
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
-        std::string ext = p.extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        if (ext != ".vex") continue;
+        if (Folded(p.extension().string()) != ".vex") continue;
         LessonEntry e;
         e.fileName = p.filename().string();
         // "lessons" and "lessons/" lead to the same path and therefore to the same settings
         // section.
         e.path = lessonsDir + (lessonsDir.empty() || lessonsDir.back() == '/' ? "" : "/") + e.fileName;
-        out.push_back(std::move(e));
-    }
-    // Name order as a user reads it: letters compare without regard to case.
-    auto folded = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        return s;
-    };
-    std::sort(out.begin(), out.end(), [&](const LessonEntry& a, const LessonEntry& b) {
-        const std::string fa = folded(a.fileName), fb = folded(b.fileName);
-        // Names that differ only in case fall back to a plain comparison, so their order does not
-        // depend on how the folder was scanned.
-        return fa != fb ? fa < fb : a.fileName < b.fileName;
-    });
+        // Braces evaluate from left to right: the name is folded before the entry is moved.
+        found.push_back({Folded(e.fileName), std::move(e)});
+    }
+    // Name order as a user reads it: letters compare without regard to case, numbers by value.
+    std::sort(found.begin(), found.end(), ComesBefore);
+    std::vector<LessonEntry> out;
+    out.reserve(found.size());
     QuietMessages quiet;
-    for (LessonEntry& e : out) {
+    for (FoundLesson& f : found) {
+        LessonEntry& e = out.emplace_back(std::move(f.entry));
         ReadLesson(&e);
         ReadLessonProgress(userFile, &e);
     }
